Building a directory slot text accepts values that the slot cannot hold. A sequence number, position or length with too many digits makes its field wider and shifts the columns after it, so the text reads back as a different entry. Negative numbers, and an entry letter that is a blank or NUL, are accepted as well. We want `makeSlotText` to refuse these values with a `RuntimeError` that says which value is wrong, so that a bad directory is never written unnoticed. Values that fit must produce the same 22 characters as today, and slot texts must be read as before.

`makeSlotText` joins the entry letter to three zero-padded numbers with widths 4, 10 and 7. The width passed to `arg` is only a minimum, so a number with more digits comes out at full length. The comment in the function admits this and relies on the precondition, but nothing in the function tests that precondition. A caller that breaks it gets a normal-looking string and no sign of trouble.

The damage shows when the text is read back. `splitSlotText` goes strictly by columns: 5 characters for the name, 10 for the offset and 7 for the length. One extra digit early in the text therefore moves everything after it. Take `makeSlotText('A', 10000, 1234, 1500)`. Today it returns "A10000" followed by "0000001234" and "0001500", which is 23 characters. `splitSlotText` then gives "A1000", "0000000123" and "4000150". That is sequence number 1000, position 123 and length 4000150, and each of these is a valid number. The entry is wrong without looking damaged.

A length that is too wide fails more quietly still. With `k` 1, position 1234 and length 10000000, the first two fields are right, but columns 16 to 22 hold "1000000", so the entry reads as a tenth of its real size. With the new code both calls throw. The first says that sequence number 10000 does not fit 4 digits, and the second says that length 10000000 does not fit 7 digits. For `('A', 1, 1234, 1500)` the result stays "A0001" + "0000001234" + "0001500".

Negative numbers need a test of their own, because a digit count alone does not catch them. A length of -1 is two characters long and passes any width limit, yet the padded field contains a minus sign, and `plainNumber` refuses any character outside '0' to '9'. So the new check refuses a value below zero as well as one with too many digits. I do not refuse position 0 here. It fits its field, and the stated precondition gives upper limits only, so I leave its meaning to the reading side.

The letter matters for a different reason. The header says that a trimmed slot text which begins with NUL ends the directory, so an entry with a NUL letter would hide itself and every entry after it. A blank letter would be trimmed away on reading, and the columns would move one place to the left. `endsDirectory` applied to the trimmed letter is true in exactly these two cases: a blank trims to an empty text, and NUL stays NUL. Reusing it keeps one definition of what cannot start an entry. I do not limit the letter further, because other callers may use letters that I have no reason to forbid.

I considered cutting each number to its width, but that would only turn a shifted slot into a tidy slot with a wrong number. An assertion is also possible, but it disappears in release builds, and that is where a real volume is most likely to be written. `RuntimeError` from `app/text_rules.h` is already the program's type for a failure that no procedure handles, and it carries a readable description. The volume writer builds its slots through `makeSlotText`, so it gains the check without any change of its own. Whether the packing tool prints the description at its top level still has to be checked.

The check has to use the same widths as the reader, or the two can drift apart. Today the numbers 4, 10 and 7 are written out in `makeSlotText`, and again as columns and counts in `splitSlotText` and `sequenceNumber`. `plainNumber` repeats the 10 as its limit. I give the three widths names, derive the start columns from them, and let a `static_assert` confirm that the last field ends at `kSlotTextLength`. The derived columns are 2, 6 and 16, the values used now, so reading gives the same results.

The padding moves into one small helper that takes a description, the value and the width. It gets the digits from `numberText`, tests sign and size, and pads with `rightJustified`. For a value in range this gives the same characters as the present `arg` call. Since the test is on the digit count, the limits are 9999, 9999999999 and 9999999, which are exactly those of the precondition. A position above `kMaxPosition` can therefore still be written if it has ten digits, as the precondition allows, even though `plainNumber` refuses it on reading.

A test should pin down both sides of each limit. 9999 and 10000 cover the sequence number, 9999999 and 10000000 the length, and 9999999999 and 10000000000 the position. It should also cover a negative value in each number field, and a blank and a NUL letter. For accepted values it should compare the whole 22-character text and then pass it through `splitSlotText`, so that writer and reader are held to the same columns.

@@ -4,6 +4,22 @@
 #include "app/text_rules.h"
 
 namespace cvx::archive {
+
+namespace {
+// Digits of the number fields of a slot text; reading and writing both go by these widths.
+constexpr int kSequenceDigits = 4;
+constexpr int kPositionDigits = 10;
+constexpr int kLengthDigits = 7;
+
+// The entry name is the letter and the sequence number.
+constexpr int kNameLength = 1 + kSequenceDigits;
+
+// 1-based columns at which the number fields start.
+constexpr int kSequenceColumn = 2;
+constexpr int kPositionColumn = kSequenceColumn + kSequenceDigits;
+constexpr int kLengthColumn = kPositionColumn + kPositionDigits;
+static_assert(kLengthColumn + kLengthDigits - 1 == kSlotTextLength);
+} // namespace
 
 bool endsDirectory(const QString& trimmedSlotText) {
     // The emptiness test must come first, because front() on an empty text is not allowed; a NUL
@@ -29,20 +45,39 @@
 
 SlotFields splitSlotText(const QString& slotText) {
     // For example, "A000100000012340001500" splits into "A0001", "0000001234" and "0001500".
-    return {columns(slotText, 1, 5), columns(slotText, 6, 10), columns(slotText, 16, 7)};
+    return {columns(slotText, 1, kNameLength), columns(slotText, kPositionColumn, kPositionDigits),
+            columns(slotText, kLengthColumn, kLengthDigits)};
 }
 
 int sequenceNumber(const QString& slotText) {
     // Columns 2-5 lie inside the entry name, so "A0001" gives 1.
-    return static_cast<int>(numericValue(columns(slotText, 2, 4)));
+    return static_cast<int>(numericValue(columns(slotText, kSequenceColumn, kSequenceDigits)));
 }
 
+namespace {
+// `value` as exactly `width` digits, padded with zeros. Throws RuntimeError, naming the field by
+// `what`, when the value is negative or has more digits than that.
+QString numberField(const QString& what, qint64 value, int width) {
+    const QString digits = numberText(value);
+    // The sign is tested apart from the size, because a short negative number is narrow enough.
+    if (value < 0 || digits.size() > width)
+        throw RuntimeError(QStringLiteral("Archive directory: %1 %2 does not fit %3 digits")
+                               .arg(what, digits)
+                               .arg(width));
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+} // namespace
+
 QString makeSlotText(QChar letter, int k, qint64 position, qint64 length) {
-    // Zero-padding fills each field to its width, but a wider value is not cut, which is why the
-    // precondition holds: ('A', 1, 1234, 1500) gives "A0001" + "0000001234" + "0001500".
-    return letter + QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0')) +
-           QStringLiteral("%1").arg(position, 10, 10, QLatin1Char('0')) +
-           QStringLiteral("%1").arg(length, 7, 10, QLatin1Char('0'));
+    // A NUL letter would end the directory at this entry, and a blank one would be trimmed away on
+    // reading, which shifts the columns.
+    if (endsDirectory(trimBlanks(QString(letter))))
+        throw RuntimeError(QStringLiteral("Archive directory: entry %1 has no letter").arg(k));
+    // Each field has exactly its width, and a value that breaks the precondition is refused:
+    // ('A', 1, 1234, 1500) gives "A0001" + "0000001234" + "0001500".
+    return letter + numberField(QStringLiteral("sequence number"), k, kSequenceDigits) +
+           numberField(QStringLiteral("position"), position, kPositionDigits) +
+           numberField(QStringLiteral("length"), length, kLengthDigits);
 }
 
 QByteArray makeSlot(const QString& slotText) {
@@ -59,9 +94,9 @@
 // Value of a text of decimal digits within 32 bits; nullopt for anything else.
 std::optional<qint64> plainNumber(const QString& text) {
     const QString digits = trimBlanks(text);
-    // Texts longer than 10 digits are refused before conversion, so toLongLong cannot overflow; a
-    // 10-digit value is then checked against kMaxPosition.
-    if (digits.isEmpty() || digits.size() > 10)
+    // No number field is wider than kPositionDigits. Longer texts are refused before conversion, so
+    // toLongLong cannot overflow; the value is then checked against kMaxPosition.
+    if (digits.isEmpty() || digits.size() > kPositionDigits)
         return std::nullopt;
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
